The environment screen tests check that the packed timers and the door limits reach table S on close, but the test for the stepping labels and options stops at the values in memory. A save that forgot to write the option text would pass, and so would a reopened screen showing something other than what was saved. After saving, that test should also check that the limits and options texts are in table S, and that reopening the screen shows the saved delay, waiting time, spacing and choices. A missing stored row should fail with a message naming its key.

The test that saves the labels and options ends with checks on the settings block. It looks at index 85 of `Texts[12]`, where option 86 is packed as the digit 2, and at `TitleLine`, which has to differ from its earlier value. Both live in memory. Two other tests go further: one reads text 1 back from table S after closing, the other reads text 11. Nothing comparable happens after the options are saved, so the packed option text is checked in memory there and no further.

That matters because the two failures look the same to an operator only later. If the save packed the options correctly but skipped the row in table S, the plant would run with the right options until the next start and then probably fall back to the old ones. The header of the screen says that the texts it owns are written to table S when it is saved and closed, so a check on texts 11 and 12 holds the screen to its stated behaviour and asks for nothing new.

The two existing read-backs do the same thing: open `MzSLpM.Mdb` with `settingsDbSchema()`, seek in `S` by the text number, and compare field `Na` with the packed text. A third and fourth copy would make the options test mostly database handling. I prefer a member of `Rig`, `storedText`, which takes the key and returns the stored text. It belongs there because `Rig` already owns the scratch folder. Each call opens its own handle, so it reads what the file holds and does not depend on anything the screen keeps.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports trouble with `ADD_FAILURE` and returns an empty text instead. The failure has to be recorded inside the helper, because an empty return on its own could match an empty packed text and pass by accident. The two tests that move over to it lose their early abort, but a failed open, a failed seek and a missing row all still fail the test, and the comparison with the packed text stays as strict as it is.

I keep three failure cases apart. `Database::open` creates a missing file together with its tables, so a save that wrote nothing at all would show up as a missing row and not as a failed open. That case therefore gets its own message with the key in it. The open and seek errors pass on the message that the database layer supplies.

The other gap is the way back. After the save I open the screen again and read its view: the delay label should be "0.3", the waiting label " 5분", the first spacing 1, option 86 should stand at 2, option 78 ticked and option 20 clear. These are the values the test has just saved, so a mismatch means that saving and opening disagree. The delay is the most interesting of them, since 0.3 has no exact float representation and a conversion that truncated badly could show a neighbouring tenth.

Take a save that packs '2' for option 86 but never writes row 12. With the present lines the character check sees '2' and the test passes. With the new lines `storedText(12)` finds no row, records "no text 12 in table S" and returns an empty text, which also differs from `Texts[12]`. For the door limits a good save gives the same result as before: characters 45 to 59 of text 11 are "    1   35    7", and the stored text equals the packed one.

The reopening goes after the `TitleLine` check, so it cannot disturb the comparison of the print heading. I compare whole texts from table S with the packed ones and do not spell out their layout a second time, since the digit check already pins the position of option 86. Only test code is involved, and the comments above the two existing read-backs stay true, because the key, the field and the fresh handle are the same.

@@ -56,6 +56,25 @@
         plant.ScreenNo = 1;
         screen.open();
     }
+    // The text under a key of table S, read from field Na through a fresh handle on the settings
+    // database. A row that is missing or cannot be read fails the test and gives an empty text.
+    std::string storedText(long long key) {
+        auto db = Database::open(data / "MzSLpM.Mdb", settingsDbSchema());
+        if (!db) {
+            ADD_FAILURE() << db.error().message;
+            return {};
+        }
+        auto row = db->seek("S", {key});
+        if (!row) {
+            ADD_FAILURE() << row.error().message;
+            return {};
+        }
+        if (!row->has_value()) {
+            ADD_FAILURE() << "no text " << key << " in table S";
+            return {};
+        }
+        return (**row).text("Na");
+    }
     // Members are built in this order before the constructor body runs: the folder exists before
     // the store and DataPath use it, and the screen is built last, after everything it is handed.
     test::ScratchDataFolder data;
@@ -118,11 +137,7 @@
     EXPECT_EQ(r.plant.settings.Texts[1].substr(0, 10), "012.5004.0");
     // A fresh handle on the settings database shows that what reached table S on close is text 1
     // itself, found by its key 1 and read from field Na.
-    auto db = Database::open(r.data / "MzSLpM.Mdb", settingsDbSchema());
-    ASSERT_TRUE(db);
-    auto text1 = db->seek("S", {1LL});
-    ASSERT_TRUE(text1 && text1->has_value());
-    EXPECT_EQ((**text1).text("Na"), r.plant.settings.Texts[1]) << "the timers reached table S on close";
+    EXPECT_EQ(r.storedText(1), r.plant.settings.Texts[1]) << "the timers reached table S on close";
 }
 
 // The options are the mouse's; from them the keypad reaches the timer grid with a
@@ -190,6 +205,18 @@
     // Option 86 is packed as a digit at index 85 of text 12.
     EXPECT_EQ(r.plant.settings.Texts[12][85], '2');
     EXPECT_NE(r.plant.TitleLine, before) << "the print heading follows the new layout";
+    // The labels' limits are packed into text 11 and the options into text 12; both are stored.
+    EXPECT_EQ(r.storedText(11), r.plant.settings.Texts[11]) << "the limits reached table S on close";
+    EXPECT_EQ(r.storedText(12), r.plant.settings.Texts[12]) << "the options reached table S on close";
+
+    // Opened once more, the screen shows what was saved.
+    r.screen.open();
+    EXPECT_EQ(r.screen.view().delayText, "0.3");
+    EXPECT_EQ(r.screen.view().waitingText, " 5분");
+    EXPECT_EQ(r.screen.view().options[2], 1);
+    EXPECT_EQ(r.screen.view().options[86], 2);
+    EXPECT_EQ(r.screen.view().options[78], 1);
+    EXPECT_EQ(r.screen.view().options[20], 0);
 }
 
 TEST(EnvironmentScreen, NamesAndMessagesCheckTheCodePageAndApplyAtOnce) {
@@ -329,12 +356,8 @@
     // Limits 10, 11 and 12 sit in text 11 from index 45, five characters each, right-aligned: "
     // 1", "   35", "    7".
     EXPECT_EQ(r.plant.settings.Texts[11].substr(45, 15), "    1   35    7");
-    auto db = Database::open(r.data / "MzSLpM.Mdb", settingsDbSchema());
-    ASSERT_TRUE(db);
     // Text 11 under key 11 in table S must match the packed text after the save.
-    auto text11 = db->seek("S", {11LL});
-    ASSERT_TRUE(text11 && text11->has_value());
-    EXPECT_EQ((**text11).text("Na"), r.plant.settings.Texts[11]) << "the limits reached table S on close";
+    EXPECT_EQ(r.storedText(11), r.plant.settings.Texts[11]) << "the limits reached table S on close";
 }
 
 }  // namespace
